When a flush finds several pending additions whose cells hold object addresses that are out of range, it drops all of those pairs, but the InputException names just one address. Which one depends on the iteration order of a hash set, so the caller cannot tell which other objects lost their pending tags.

The refusal should name the distinct addresses involved in a stable order, and stay readable when there are very many by counting the ones beyond a sensible number. When a single address is at fault, the message must read exactly as it does today, including for a refused add.

While collect() walks map.unresolved, it erases every pair whose cell holds an address at or above inverted::kWordLimit, provided refuseOutOfRange is set. It remembers the address in a std::optional, so each bad cell overwrites the one before it. After the loop, requirePackable() throws for whatever value is left. All the bad pairs are gone from the map by then, but the message mentions only the last one met.

That matters because the drop is permanent. The pairs are erased so that they do not fail every later flush, which is sensible, but it makes the exception the one place where the caller can learn what was lost. A retry then runs without those pairs and gives no further hint. The named address is also arbitrary: map.unresolved is an unordered_set, so the last element visited follows from hashing, and its hash probably involves the cell's location. The same mistake can therefore name a different object from one run to the next.

Take two pending additions whose cells hold 1152921504606846984 and 1152921504606846992, which are 2^60 + 8 and 2^60 + 16. With the present lines both pairs are dropped, and the text ends in either number, depending on iteration order. With the new lines it ends in "1152921504606846984, 1152921504606846992" whichever cell is visited first. If one cell holding 1152921504606846984 is pending under three keys, the loop records that value three times, but the message names it once and is the same as today's.

I collect the refused addresses in a vector and let a new helper, throwOutOfRange(), build the text. It sorts the values and removes repeats, which gives both the stable order and one mention per object. Throwing at the first bad cell would be simpler, but the remaining bad pairs would stay pending and each later flush would fail on the next one. Leaving the bad pairs in the map would be worse still, as the existing comment about later flushes explains. So the loop keeps its shape, and only what it remembers changes.

The text for a single address has to stay exactly as it is, because the header documents it as "Inverted index: object address out of range: <a>" and callers or tests may compare it. I therefore keep that prefix and append further addresses after a comma. requirePackable() now hands its one address to the same helper, so the wording exists once and a refused add cannot drift apart from a refused flush. The exception type remains InputException in both cases.

A batch could hold a great many bad cells, and an unbounded list would make the message useless. I name at most eight addresses and count the rest, so ten distinct addresses give eight numbers followed by " and 2 more". The count covers distinct addresses and not pairs, since the list is about objects. Eight is a judgement call: it is enough to recognise a pattern in the values, and the line can still be read.

The address is recorded before its pair is erased, so an allocation failure in push_back leaves that pair in the map. The throw still comes after the loop, when all out-of-range pairs have left the map, and pairs with usable addresses are not erased by this branch. A call without refuseOutOfRange never fills the vector, so it cannot throw from here. With std::optional gone from collect(), the include of <optional> gives way to <string>, and I update the comments that describe who calls requirePackable() and which address the message names.

A test should fill two cells with different out-of-range values, flush, and expect both numbers in ascending order, then flush again and expect no refusal. A second case should put one bad cell under several keys and compare the full text with the one a refused add gives for the same address. A third should use more than eight distinct values and check the trailing count, and nine is the boundary worth including, where the message ends in " and 1 more".

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/collections/b_index/GenericInputRange.hpp"
@@ -39,12 +39,26 @@
 // The morphing index's largest item count plus one: counts stop there.
 constexpr std::uint64_t kCountLimit = inverted::kListMaxSize + 1;
 
-// Throws for an address at or above kWordLimit. add() uses it for known addresses, collect() for
-// those read from cells.
+// The most addresses that one refusal names; those beyond are only counted.
+constexpr std::size_t kMaxNamedAddresses = 8;
+
+// Throws the refusal of the given out-of-range addresses, of which there must be at least one. Each
+// is named once, the lowest first, so the text does not depend on the order they were found in:
+// {9, 7, 9} ends in "out of range: 7, 9".
+void throwOutOfRange(std::vector<std::uint64_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  const std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+  std::string list = std::to_string(addresses.front());
+  for (std::size_t i = 1; i < named; ++i) list += ", " + std::to_string(addresses[i]);
+  if (named < addresses.size()) list += " and " + std::to_string(addresses.size() - named) + " more";
+  THROWF(InputException) << "Inverted index: object address out of range: " << list;
+}
+
+// Throws for an address at or above kWordLimit. add() uses it for known addresses; collect() gathers
+// those read from cells and refuses them together.
 void requirePackable(UniqueAddress address) {
-  if (address.getValue() >= inverted::kWordLimit) {
-    THROWF(InputException) << "Inverted index: object address out of range: " << address.getValue();
-  }
+  if (address.getValue() >= inverted::kWordLimit) throwOutOfRange({address.getValue()});
 }
 
 }  // namespace
@@ -373,15 +387,17 @@
       ++it;
     }
   }
-  std::optional<std::uint64_t> outOfRange;
+  // One address per dropped pair, so an object pending under several keys appears repeatedly.
+  std::vector<std::uint64_t> outOfRange;
   for (auto it = map.unresolved.begin(); it != map.unresolved.end();) {
     // Read once, so that the tests and the collected pair all use the same value.
     const std::uint64_t address = *it->second;
     if (address != 0 && map.excluded.count(address) != 0) {
       it = map.unresolved.erase(it);
     } else if (refuseOutOfRange && address >= inverted::kWordLimit) {
-      // Dropped, so that it does not fail every later flush as well.
-      outOfRange = address;
+      // Dropped, so that it does not fail every later flush as well. The address is recorded first,
+      // as the refusal is the only trace the pair leaves.
+      outOfRange.push_back(address);
       it = map.unresolved.erase(it);
     } else {
       // A cell still 0 waits for a later flush.
@@ -389,9 +405,9 @@
       ++it;
     }
   }
-  // Thrown only after the loop, when all out-of-range pairs are gone from the map; the message
-  // names the last one found.
-  if (outOfRange) requirePackable(UniqueAddress::fromValue(*outOfRange));
+  // Thrown only after the loop, when all out-of-range pairs are gone from the map, so that one
+  // message covers them all.
+  if (!outOfRange.empty()) throwOutOfRange(std::move(outOfRange));
   sortRuns(out);
   return out;
 }
